The sticky stain puddle tests check a tile's four quarters for only a handful of neighbour sets, and no set has a stain below the tile unless the tile is almost completely surrounded. A quarter that looks at the wrong side or corner could therefore pass unnoticed. Please cover every combination of the eight neighbours, and add named rows for the missing row end, columns, block corners and open corners. The shipped level test should also accept only the three real puddle colours, and should put the selected level back to the menu even when it stops early.

The table in TheFourQuartersOfATileFollowItsNeighbours maps a set of neighbour bits to four pieces, in the order top right, top left, bottom left, bottom right. Its rows lean heavily to one side. There is a left end of a row but no right end, a bottom of a column but no top or middle, and a bottom left corner of a block but none of the other three corners. A stain below the tile appears only in the two rows built from `all`.

That matters because each quarter reads three different bits: its first side, its second side and the corner between them. With eight bits and four quarters, the likely mistake is a wrong bit in one quarter, and rows that are nearly all ones hide it. Suppose the bottom left quarter took kDownRight for its second side instead of kDown. With `all` both bits are set, and with `all & ~S::kDownLeft` both are still set, so those two rows give the same answer either way.

The corners have a similar hole. The last row clears kDownLeft and expects Inner at the bottom left, which pins that corner. A top left quarter that ignored kUpLeft and always gave Full when both its sides are taken would satisfy both `all` rows, because kUpLeft is set in each of them. A row with all four sides taken and all four corners open expects Inner four times, so it catches the fault at once.

A concrete input is S::kDown alone, the top of a column. The top right quarter lies between right and up, and the top left between up and left, so both are Outer. The bottom left quarter has left first and down second, so it is EdgeB. The bottom right has down first and right second, so it is EdgeA. The present rows never ask this question, while the new row expects exactly Outer, Outer, EdgeB, EdgeA.

Named rows are good documentation, but I don't want to reach full coverage by writing hundreds of them. There are only 256 sets of neighbours, so a loop can visit them all, which makes 1024 quarter comparisons. For each quarter I write down which bits are its first side, second side and diagonal, then compare the piece from QuarterPieces with what QuarterPiece gives for those three flags. A failure message names the quarter and the neighbour value, so a wrong bit can be found directly.

Using QuarterPiece as the expectation is sound because the file's first test already pins its answer for all eight flag combinations. The loop therefore checks only the step that is weakly covered, namely which bits reach which quarter. I also considered a property test in which turning the neighbours by a quarter turn shifts the four pieces by one place. It follows from the loop's table once that table holds for every set, so it would add code without finding anything new. The bits-per-quarter table is also easier to read than a bit rotation.

I still keep literal rows beside the loop. They state the expected pieces outright, without going through the production function, and they describe shapes that a person can picture. The three added block corners are the existing bottom left corner turned round. For instance, the top right corner has left, down and kDownLeft, which gives Outer, EdgeB, Full, EdgeA. The row with corners only expects four Outer pieces, because a stain that touches just at a corner does not join. The row with only the tile above missing shows that set corner bits do not matter when a side is open.

The level test has a weak check of its own. It only asks that puddleKind is not 0, so a value of 4 or -1 would pass. The script's header documents a stain's colour as 1 honey, 2 jam or 3 gum, and a puddle takes the colour of its first tile, so the drawn colour has to lie in that range. Checking for at least 1 and at most 3 still rejects 0 and also rejects those stray values.

The same test sets staticSelectedCurrentScene to "5" at its start and assigns "0" as its last statement. The load is guarded by an ASSERT_TRUE, and a failing ASSERT returns from the test body. In that case the last statement never runs, so the static stays at "5" and a later test in the same process may load the wrong level. One real failure could then bring unrelated ones with it.

Restoring the value in a destructor covers every way out of the body. A gtest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name. Using one would mean either converting the pure function tests as well or moving this test to another suite. A small scoped class in the anonymous namespace avoids both and keeps the test's name.

Declaration order needs a little care. Today the assignment of "0" runs before the harness is destroyed, since local objects go only after the last statement. Declaring the guard after the harness keeps that order, because locals are destroyed in reverse. The selection then happens after the harness is constructed but still before LoadScene, and the manager's header describes this static as the selection of the next load, so level 5 should be chosen as before. I restore the literal "0" rather than the previous value, because that is what the test leaves behind today.

With a failed load as the example, the present body leaves the static at "5", while the guarded one leaves it at "0". On a passing run both leave "0". The only other adjustment is a direct include of `<array>`, because the file names std::array itself and now does so in more places. The new expectations follow from the documented order of sides and quarters, so they should hold for the script as it stands.

@@ -2,6 +2,7 @@
 // its neighbours, and a tile keeps its "StickyStain" name and collider.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,10 @@
   const TileCase cases[] = {
       {"a single stain", 0, {Piece::Outer, Piece::Outer, Piece::Outer, Piece::Outer}},
       {"the left end of a row", S::kRight, {Piece::EdgeA, Piece::Outer, Piece::Outer, Piece::EdgeB}},
+      {"the right end of a row", S::kLeft, {Piece::Outer, Piece::EdgeB, Piece::EdgeA, Piece::Outer}},
       {"the middle of a row", S::kRight | S::kLeft, {Piece::EdgeA, Piece::EdgeB, Piece::EdgeA, Piece::EdgeB}},
+      {"the top of a column", S::kDown, {Piece::Outer, Piece::Outer, Piece::EdgeB, Piece::EdgeA}},
+      {"the middle of a column", S::kUp | S::kDown, {Piece::EdgeB, Piece::EdgeA, Piece::EdgeB, Piece::EdgeA}},
       {"the bottom of a column", S::kUp, {Piece::EdgeB, Piece::EdgeA, Piece::Outer, Piece::Outer}},
       {"the bottom left corner of a block", S::kRight | S::kUp | S::kUpRight,
        {Piece::Full, Piece::EdgeA, Piece::Outer, Piece::EdgeB}},
@@ -67,14 +71,61 @@
       {"inside a block", all, {Piece::Full, Piece::Full, Piece::Full, Piece::Full}},
       {"inside a block with one corner missing", all & ~S::kDownLeft,
        {Piece::Full, Piece::Full, Piece::Inner, Piece::Full}},
+      {"inside a block with the tile above missing", all & ~S::kUp,
+       {Piece::EdgeA, Piece::EdgeB, Piece::Full, Piece::Full}},
+      {"the bottom right corner of a block", S::kUp | S::kLeft | S::kUpLeft,
+       {Piece::EdgeB, Piece::Full, Piece::EdgeA, Piece::Outer}},
+      {"the top right corner of a block", S::kLeft | S::kDown | S::kDownLeft,
+       {Piece::Outer, Piece::EdgeB, Piece::Full, Piece::EdgeA}},
+      {"the top left corner of a block", S::kDown | S::kRight | S::kDownRight,
+       {Piece::EdgeA, Piece::Outer, Piece::EdgeB, Piece::Full}},
+      {"the middle of a cross, every corner open", S::kRight | S::kUp | S::kLeft | S::kDown,
+       {Piece::Inner, Piece::Inner, Piece::Inner, Piece::Inner}},
+      {"stains only across the corners", S::kUpRight | S::kUpLeft | S::kDownLeft | S::kDownRight,
+       {Piece::Outer, Piece::Outer, Piece::Outer, Piece::Outer}},
   };
   for (const TileCase& c : cases) EXPECT_EQ(S::QuarterPieces(c.neighbours), c.expected) << c.name;
 }
 
+// The rows above name the shapes; this goes through all 256 sets of neighbours, so a quarter that
+// reads a wrong side or corner shows whatever the shape.
+TEST(StickyStainPuddleTest, EachQuarterReadsItsOwnSidesAndCornerForEverySetOfNeighbours) {
+  struct Quarter {
+    const char* name;
+    unsigned a, b, diagonal;
+  };
+  const std::array<Quarter, 4> quarters = {{
+      {"top right", S::kRight, S::kUp, S::kUpRight},
+      {"top left", S::kUp, S::kLeft, S::kUpLeft},
+      {"bottom left", S::kLeft, S::kDown, S::kDownLeft},
+      {"bottom right", S::kDown, S::kRight, S::kDownRight},
+  }};
+  for (unsigned neighbours = 0; neighbours <= 0xFF; ++neighbours) {
+    const std::array<Piece, 4> pieces = S::QuarterPieces(neighbours);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      const Quarter& q = quarters[i];
+      const Piece expected =
+          S::QuarterPiece((neighbours & q.a) != 0, (neighbours & q.b) != 0, (neighbours & q.diagonal) != 0);
+      EXPECT_EQ(pieces[i], expected) << q.name << ", neighbours " << neighbours;
+    }
+  }
+}
+
+// Selects the level of the next load, and the menu again when the test ends, also when an ASSERT
+// ends it early.
+class SelectedLevel {
+public:
+  explicit SelectedLevel(const std::string& level) { GameManagerScript::staticSelectedCurrentScene = level; }
+  ~SelectedLevel() { GameManagerScript::staticSelectedCurrentScene = "0"; }
+  SelectedLevel(const SelectedLevel&) = delete;
+  SelectedLevel& operator=(const SelectedLevel&) = delete;
+};
+
 // Level 5 has a block of stains five wide and seven high, and a row of thirteen.
 TEST(StickyStainPuddleTest, TheStainsOfAShippedLevelDrawAsPuddlesAndKeepTheirNamesAndColliders) {
-  GameManagerScript::staticSelectedCurrentScene = "5";
   eng::Harness harness;
+  // After the harness, so the selection is put back before the harness goes.
+  const SelectedLevel level("5");
   std::string error;
   ASSERT_TRUE(harness.LoadScene("LevelTest", &error)) << error;
   harness.Step(2);
@@ -91,14 +142,14 @@
     EXPECT_TRUE(collider->Enabled());
     EXPECT_FALSE(static_cast<eng::Component*>(stain->GetComponent<eng::SpriteRenderer>())->Enabled()) << "the lone blob gives way to the quarters";
     EXPECT_EQ(stain->GetTransform().ChildCount(), 4);
-    EXPECT_NE(stain->puddleKind, 0);
+    // A puddle takes the colour of one of its tiles: 1 honey, 2 jam or 3 gum.
+    EXPECT_GE(stain->puddleKind, 1);
+    EXPECT_LE(stain->puddleKind, 3);
     // A tile on the rim of a block lacks at least one neighbour and is not counted. The 5 x 7
     // block therefore gives (5 - 2) x (7 - 2) = 15 inside tiles.
     if (stain->neighbours == 0xFF) ++inside;
   }
   EXPECT_EQ(inside, 3 * 5 + 3 * 1) << "the inside tiles of level 5's 5 x 7 block and its 3 x 3 patch";
-  // There is no fixture to restore the static level, so the test body puts it back itself.
-  GameManagerScript::staticSelectedCurrentScene = "0";
 }
 
 } // namespace
